nodechip_fc sends each wide product without a bias to a large-weight product, but for types other than FP32 that product refuses many of them. It takes no 16- or 32-bit integers. It also refuses a shape whose slices do not fit their banks, or whose R fits in a single slice. The general tiled product can compute these cases, so a model fails only because its output is wide. These products should be computed by the general product instead. Wide products that the large-weight product accepts today should keep using it, and unsupported type combinations should still be refused with today's texts.

The gap is in the choice of product at the end of nodechip_fc. When there is no bias and large_weight holds, the call goes straight to general_matmul_database. large_weight only says that this road is worthwhile: N is at least 16384 and at least K, M is at least 32, L fits two banks and R does not. It says nothing about whether general_matmul_database can cut the product into slices, or whether it multiplies the type at all.

That function has more conditions of its own. At the smallest width of 256 columns, the R slice must fit R_avail and the Y slice must fit Y_avail. After widening, the slice may be at most 65535 columns, and R_slice_secs must not be 1. Its type checks cover 8-bit integers and the two half types, and anything else ends in a refusal whose text is just "0". The general product puts none of these limits on a wide output.

The most surprising refusal comes from the bank split. r_share divides seven banks in the ratio of the two slice footprints and rounds to the nearest bank. When Rs is more than 13 times Ys, the share exceeds 6.5, so R gets all seven banks and Y gets none. The minimum that split_areas takes protects R only, so nothing keeps a bank for Y.

Take FP16 throughout with M = 32, K = 1024 and N = 20000. Over 64 lanes, a 256-column slice of R has 16 rows per lane of 512 bytes each, which is 8192 bytes. The Y slice has one row per lane, which is 512 bytes. The share is 7 x 8192 / 8704, about 6.59, and it rounds to 7. Y_avail is then 0, and the call stops with "Y_size <= Y_avail_size". Under the new lines db_takes sees that Y_min is 512 while Y_avail is 0 and returns false, so the call goes on to general_matmul.

The opposite case is an R that is only slightly too big for two banks. With M = 32, K = 64 and N = 20000 in FP16, both smallest slices take 512 bytes, so R gets 4 banks and Y gets 3. I take 16384 bytes per bank, which follows from 16 banks in a lane of 2^18 bytes. The slice then widens to 24576 columns, which is more than N, so R_slice_secs is 1 and the product is refused. With the new lines count is 1, db_takes returns false, and the general product computes it.

Integer types wider than 8 bits fail whatever the shape. An INT16 product of 32 x 64 by 64 x 20000 with INT32 output is routed by its width into a function that has no branch for INT16. The general product accepts integer operands of equal size with a 32-bit output, so a narrower product of the same types already runs. Width alone should not decide whether a type is supported.

I considered improving the split instead, by always leaving Y at least one bank. That would rescue the K = 1024 example, but not the wider problem. With M = 32, K = 16384 and N = 16384 in FP16, the smallest R slice needs 256 rows of 512 bytes per lane. That is 131072 bytes, more than the 114688 bytes of all seven banks. Such a product needs K to be cut, and general_matmul_database never cuts K. A different split would also not help the integer types, and it could change the slices of products that run today.

Another way would be to drop the checks in general_matmul_database or let it call the general product itself. I don't want that. The function is exported and can be called directly, and a direct caller should keep getting its refusals. The tests call it directly and expect some calls to end in one. The decision belongs in nodechip_fc, which already chooses between the products.

The router must not carry a second copy of the slice arithmetic, because two copies would drift apart. So I move the footprints, the bank split and the widening loop into cut_slices, which returns them in db_slices. general_matmul_database reads its sizes from that result and runs its checks in the same order and with the same texts. db_takes applies the limits that can fail for a product which has already passed large_weight. The smallest width of 256 becomes kMinSliceWidth, which is also the step of the widening.

Computing the whole plan before the first check is harmless. Only sizes are computed, no command is issued, and the loop stops as soon as either slice outgrows its area. If the smallest slice does not fit, the next one does not fit either, so the width stays at 256 and the check on the smallest slice reports it as before.

The type handling needs care. If 8-bit or half operands come with an R or Y type that general_matmul_database refuses, db_takes returns true and leaves the refusal to that function, so its text stays the same. This also means no size is computed from an unsuitable Y type: the header says the size query refuses 4-bit types under the assertion switch, and that would replace the proper text. For 8-bit operands the sums are INT32 or UINT32, which have the same size, so measuring the Y slice with Y_dtype gives what at gives inside the product.

check_tensors stays ahead of the new question. A wide product that runs past global memory therefore still ends with the tensor-move message, whichever product would compute it. If the product goes on, general_matmul makes its own whole-matrix checks as well. The two checks overlap for these products, but they cost little and issue nothing. The comment about who checks what has to say this.

Some behaviour stays as it is on purpose. FP32 products without a bias are settled before this point, as the comment there says, so their routing does not change. Products whose slices fit, such as FP16 with M = 32, K = 512 and N = 20000, still take the large-weight road. There the share is about 6.2, so Y keeps one bank, the width is 6144 and R goes through in four slices. One side effect remains: with the assertion switch off, a one-slice product probably ran through general_matmul_database until now, and it will take the general product instead.

Tests should call nodechip_fc with the two refused FP16 shapes and the INT16 one, and compare Y with a reference product. The K = 1024 shape is worth running with R_transpose as well, because the R slice is measured differently then. A K = 512 case should confirm that the large-weight road is still taken. Finally, FP16 operands with an INT32 output on a wide shape should still be refused by general_matmul_database with its current text, and a direct call with a single slice should still end in "R_slice_secs != 1".

@@ -31,6 +31,8 @@
 constexpr int kNpu = 64;
 // Widest column slice the large-weight search may reach.
 constexpr int64_t kMaxSliceWidth = 25600256;
+// Narrowest column slice of that search, and the step by which it widens.
+constexpr int64_t kMinSliceWidth = 256;
 // Columns of one N-slice of the FP32 large-weight product and of its sections.
 constexpr int kFp32SliceCols = 256 * kNpu;
 constexpr int kFp32SectionCols = 256;
@@ -105,7 +107,9 @@
 int r_share(int64_t Rs, int64_t Ys, int half) {
     // Adding 0.5 before truncation rounds to the nearest bank. With Rs = 300, Ys = 100 and half =
     // 7 the share is 5.25, so R gets 5 banks and Y the other 2. A very small Rs can round to 0
-    // banks, which is why split_areas takes a minimum.
+    // banks, which is why split_areas takes a minimum. At the other end, an Rs of more than 13
+    // times Ys rounds to all 7 banks and leaves Y none; db_takes keeps nodechip_fc from sending
+    // such a product to general_matmul_database.
     const float d = (float)half * ((float)Rs / (float)(Rs + Ys));
     return (int)((double)d + 0.5);
 }
@@ -513,6 +517,63 @@
     QK_REQ_ASSERT_AT(!have_bias, func, __LINE__, "!have_bias");
 }
 
+// How general_matmul_database cuts one product: the bank areas, the column
+// slices and their bytes per lane.
+struct db_slices {
+    db_areas a;
+    int64_t L_size;
+    // One R slice and one Y slice, at the narrowest width and at the chosen one.
+    int64_t R_min, Y_min, R_size, Y_size;
+    // Columns of one slice, and the number of slices that cover N.
+    int64_t width, count;
+};
+
+// Only computes sizes: whether they are acceptable is left to the caller. at is
+// the type in which Y lies in local memory.
+db_slices cut_slices(int64_t M, int64_t K, int64_t N, bool R_transpose, data_type_t L_dtype,
+                     data_type_t R_dtype, data_type_t at) {
+    auto r_slice = [&](int64_t s) {
+        // A transposed R slice has s rows of K values, a plain one K rows of s values. Both put
+        // the rows on the lanes, so the padding and therefore the size differ.
+        return R_transpose ? tensor_bytes(1, s, 1, K, R_dtype) : tensor_bytes(1, K, 1, s, R_dtype);
+    };
+    auto y_slice = [&](int64_t s) { return tensor_bytes(1, M, 1, s, at); };
+    db_slices d{};
+    d.L_size = tensor_bytes(1, M, 1, K, L_dtype);
+    d.R_min = r_slice(kMinSliceWidth);
+    d.Y_min = y_slice(kMinSliceWidth);
+    // The banks are divided by the footprints at the narrowest width. The division then stays
+    // fixed while the slice is widened.
+    d.a = split_areas(d.R_min, d.Y_min, 0);
+    d.width = kMinSliceWidth;
+    // Widens for as long as both the R and the Y slice still fit their buffers.
+    while (d.width < kMaxSliceWidth && r_slice(d.width + kMinSliceWidth) <= d.a.R_avail &&
+           y_slice(d.width + kMinSliceWidth) <= d.a.Y_avail)
+        d.width += kMinSliceWidth;
+    d.R_size = r_slice(d.width);
+    d.Y_size = y_slice(d.width);
+    d.count = ceil_div(N, d.width);
+    return d;
+}
+
+// Whether a wide product without bias, whose L fits two banks, goes to
+// general_matmul_database. False sends it to the general product, which also
+// cuts K and takes the wider integers.
+bool db_takes(int64_t M, int64_t K, int64_t N, bool R_transpose, data_type_t L_dtype,
+              data_type_t R_dtype, data_type_t Y_dtype) {
+    const bool int8 = tpu_is_data_type_int8(L_dtype);
+    if (!int8 && !is_half(L_dtype)) return false;
+    // A combination of types that it refuses stays with it, so that the refusal keeps its text.
+    // Nothing is measured then, because such a Y type may have no size.
+    const bool types_ok =
+        int8 ? tpu_data_type_size(R_dtype) == 1 && (Y_dtype == DT_INT32 || Y_dtype == DT_UINT32)
+             : R_dtype == L_dtype && (Y_dtype == R_dtype || Y_dtype == DT_FP32);
+    if (!types_ok) return true;
+    // Signed and unsigned 32-bit sums have the same size, so Y's own type serves for both.
+    const db_slices d = cut_slices(M, K, N, R_transpose, L_dtype, R_dtype, Y_dtype);
+    return d.R_min <= d.a.R_avail && d.Y_min <= d.a.Y_avail && d.width <= 65535 && d.count != 1;
+}
+
 // Local addresses of the large-weight layout: L, two R and two Y buffers.
 struct db_layout {
     local_addr_t L, R[2], Y[2];
@@ -713,31 +774,22 @@
     if (tpu_eu_num(L_dtype) == 0 || tpu_eu_num(R_dtype) == 0 || tpu_eu_num(at) == 0) return;
 
     const int64_t two_banks = 2 * (int64_t)bank_size();
-    auto r_slice = [&](int64_t s) {
-        // A transposed R slice has s rows of K values, a plain one K rows of s values. Both put
-        // the rows on the lanes, so the padding and therefore the size differ.
-        return R_transpose ? tensor_bytes(1, s, 1, K, R_dtype) : tensor_bytes(1, K, 1, s, R_dtype);
-    };
-    auto y_slice = [&](int64_t s) { return tensor_bytes(1, M, 1, s, at); };
-    const int64_t L_size = tensor_bytes(1, M, 1, K, L_dtype);
+    // The same cut that db_takes judges for nodechip_fc. Direct callers have not asked it, so
+    // every limit is checked here.
+    const db_slices d = cut_slices(M, K, N, R_transpose != 0, L_dtype, R_dtype, at);
+    const db_areas &a = d.a;
+    const int64_t L_size = d.L_size, s = d.width;
     QK_REQ_ASSERT_AT(L_size <= two_banks, kFunc, __LINE__, "L_size <= L_avail_size");
-    // The banks are divided by the footprints at the smallest width of 256 columns. The division
-    // then stays fixed while the slice is widened.
-    const db_areas a = split_areas(r_slice(256), y_slice(256), 0);
-    QK_REQ_ASSERT_AT(r_slice(256) <= a.R_avail, kFunc, __LINE__, "R_size <= R_avail_size");
-    QK_REQ_ASSERT_AT(y_slice(256) <= a.Y_avail, kFunc, __LINE__, "Y_size <= Y_avail_size");
+    QK_REQ_ASSERT_AT(d.R_min <= a.R_avail, kFunc, __LINE__, "R_size <= R_avail_size");
+    QK_REQ_ASSERT_AT(d.Y_min <= a.Y_avail, kFunc, __LINE__, "Y_size <= Y_avail_size");
     const int64_t total_size = two_banks + 2 * (a.R_avail + a.Y_avail);
     QK_REQ_ASSERT_AT(total_size == tpu_local_mem_size_per_npu(), kFunc, __LINE__,
                      "total_size == tpu_local_mem_size_per_npu()");
-    int64_t s = 256;
-    // Widens by 256 columns for as long as both the R and the Y slice still fit their buffers.
-    while (s < kMaxSliceWidth && r_slice(s + 256) <= a.R_avail && y_slice(s + 256) <= a.Y_avail)
-        s += 256;
     QK_REQ_ASSERT_AT(s <= 65535, kFunc, __LINE__, "slice_num[2] <= 65535");
     QK_REQ_ASSERT_AT(L_size <= two_banks, kFunc, __LINE__, "L_size <= memory_banks[0]");
-    QK_REQ_ASSERT_AT(r_slice(s) <= a.R_avail, kFunc, __LINE__, "R_size <= memory_banks[1]");
-    QK_REQ_ASSERT_AT(y_slice(s) <= a.Y_avail, kFunc, __LINE__, "Y_size <= memory_banks[3]");
-    const int64_t R_slice_secs = ceil_div(N, s);
+    QK_REQ_ASSERT_AT(d.R_size <= a.R_avail, kFunc, __LINE__, "R_size <= memory_banks[1]");
+    QK_REQ_ASSERT_AT(d.Y_size <= a.Y_avail, kFunc, __LINE__, "Y_size <= memory_banks[3]");
+    const int64_t R_slice_secs = d.count;
     QK_REQ_ASSERT_AT(R_slice_secs != 1, kFunc, __LINE__, "R_slice_secs != 1");
 
     const db_layout lay = layout_of(a);
@@ -918,14 +970,16 @@
     const int64_t R_bytes =
         R_transpose ? tensor_bytes(1, N, 1, K, R_dtype) : tensor_bytes(1, K, 1, N, R_dtype);
     // The large-weight products pay off only for wide outputs: N of at least 256 x 64 = 16384 and
-    // not below K, M of at least 32, an L that fits two banks and an R that does not.
+    // not below K, M of at least 32, an L that fits two banks and an R that does not. For types
+    // other than FP32, db_takes settles further down whether the slices can be laid out too.
     const bool large_weight =
         N >= 256 * kNpu && N >= K && L_fits && R_bytes > two_banks && M >= kNpu / 2;
     // Vast extents would issue (or, with the model off, record) slices for
     // minutes before a move ran past global memory, so the matrices are
     // checked whole first, with the check of the moves the road takes:
     // tensor moves on the large-weight road, matrix moves on the FP32 one.
-    // The general road checks its own.
+    // The general road checks its own, also for a wide product that db_takes hands on to it after
+    // the tensor check.
     const auto check_tensors = [&] {
         qk::gl::check_operand_of(L_global_addr, M * K, L_dtype, false);
         qk::gl::check_operand_of(R_global_addr, K * N, R_dtype, false);
@@ -954,13 +1008,16 @@
         return;
     }
     // Reached only by types other than FP32 or by products with a bias, and the bias test sends
-    // the latter on to the general product.
+    // the latter on to the general product. A wide product follows them there when its integers
+    // are wider than 8 bits, its slices do not fit their banks or one slice would hold all of R.
     if (!have_bias && large_weight) {
         check_tensors();
-        general_matmul_database(L_global_addr, R_global_addr, bias_global_addr, Y_global_addr, 1,
-                                L_row_num, L_col_num, R_col_num, R_transpose, 0, L_dtype, R_dtype,
-                                Y_dtype, if_relu, relu_upper_limit);
-        return;
+        if (db_takes(M, K, N, R_transpose != 0, L_dtype, R_dtype, Y_dtype)) {
+            general_matmul_database(L_global_addr, R_global_addr, bias_global_addr, Y_global_addr,
+                                    1, L_row_num, L_col_num, R_col_num, R_transpose, 0, L_dtype,
+                                    R_dtype, Y_dtype, if_relu, relu_upper_limit);
+            return;
+        }
     }
     general_matmul(L_global_addr, R_global_addr, bias_global_addr, Y_global_addr, 1, L_row_num,
                    L_col_num, R_col_num, R_transpose, have_bias, L_dtype, R_dtype, Y_dtype,
